The concurrency test for oids and numbers misjudges child processes that go wrong. A wait that fails is taken for a clean exit. An exception in a child escapes into the test runner copied by the fork. A fork that fails ends the test while the children already started are still running. Output lost while a child writes its file does not affect its exit code. Each of these should show up as a failure that says what happened, with no child left running, so that a red run points at its cause.

The parent judges each child by a `status` that starts at 0 and is filled in by `waitpid`, whose return value is ignored. If `waitpid` returns -1, `status` is still 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The expectation then passes for a child about which nothing is known. An interrupted wait has the same effect, and it also leaves that child unreaped.

The second weakness is in the child. `take` is marked `[[noreturn]]` and ends in `_exit(code)`, but that only holds when nothing throws. The `CBase` members report most failures through `LastError`, yet `ConfigureConn` hands its failures to its caller, and constructing the objects can throw as well. Such an exception leaves `take` and unwinds into the test body, inside a process that is a full copy of the test runner. The runner probably catches it there, records a failure and carries on with whatever tests remain, in the child. The parent most likely sees a non-zero exit in the end, but the child's file holds no "error" line to explain it.

The third is the `ASSERT_GE(pid, 0)` inside the fork loop. When the fourth `fork` fails, for example, the assertion returns from the test at once, and three children keep writing to the database and their files with nobody waiting for them. Finally, `take` closes its file and exits with `code` whatever the state of the stream, so a full disk gives exit code 0 and a short file. The later size checks would probably notice, but they would suggest duplicate oids rather than a write error.

For the child I add a small `run_child` around `take` instead of putting a `try` inside it. That keeps the loop that takes oids and numbers as it is, and it puts the guarantee that a child never returns to the runner in one place. Unwinding out of `take` closes its stream first, so the handler can reopen the same file in append mode and write an "error" line after whatever was already recorded. `current_failure()` turns any exception in flight into a `Failure`, and its `text()` has the same number and description form as `LastError`. I mark `run_child` `noexcept`, so that if the handler itself throws, the child aborts and the parent sees a signal.

For the parent I add `ending`, which waits for one pid and describes the outcome as text. It repeats the wait while `errno` is `EINTR`, returns the `strerror` text when the wait really fails, and otherwise gives "signal N" or "exit N". Comparing that text with "exit 0" makes one expectation cover every case, and the failure message shows the actual outcome. Returning an integer code would need invented values for signals and failed waits, and those would be harder to read in a test log.

Take a wait that fails with `ECHILD`. Under the present lines `status` stays 0 and the check passes; under the new ones `ending` returns "waitpid: " followed by the system's message, which differs from "exit 0", so the check fails. For a child killed by signal 11, the present check fails but only prints that its condition was false. The new check shows "signal 11" and names the child by its index, which matches the name of its output file.

When `fork` fails, the loop now stores `errno` and stops. The children already started are waited for as usual, and only then does `ASSERT_EQ(fork_error, 0)` end the test. The order matters: asserting before the wait loop would abandon the children just as today. The value has to be saved immediately, because the later `waitpid` calls may overwrite `errno`. The assertion also comes before the output files are read, so a child that never started is not mistaken for missing oids.

On the normal path nothing is weakened. Every child still has to exit with 0, and the code that collects the oids and numbers follows as before. `take` now exits with 1 when its stream has failed by the time it is closed, which includes a file that could not be opened. I would not write a separate test that forces `fork` or `waitpid` to fail, since that needs process limits or interception that do not belong here. The existing test covers the ordinary path through both helpers.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,7 +24,8 @@
 constexpr int kEach = 300;
 
 // One child: kEach oids and kEach numbers of the code NF, alternately, written to `out` one a
-// line ("oid N", "num N"); exit code 1 at the first failure, its LastError written last.
+// line ("oid N", "num N"); exit code 1 at the first failure, its LastError written last, and
+// when a line could not be written. An exception goes to the caller, run_child.
 [[noreturn]] void take(const std::string& cs, const std::filesystem::path& out) {
   host::set_event_sink(std::make_shared<host::MemorySink>());
   std::ofstream file(out);
@@ -42,7 +45,30 @@
   }
   if (code) file << "error " << base->LastError << " / " << base->oConn->LastError << "\n";
   file.close();
-  _exit(code);
+  _exit(file ? code : 1);
+}
+
+// The whole life of a child: take, or exit code 1 with the exception's text written last. It
+// never returns or throws into the test runner that the fork copied.
+[[noreturn]] void run_child(const std::string& cs, const std::filesystem::path& out) noexcept {
+  try {
+    take(cs, out);
+  } catch (...) {
+    std::ofstream(out, std::ios::app) << "error " << current_failure().text() << "\n";
+  }
+  _exit(1);
+}
+
+// Waits for a child and tells how it ended: "exit N", "signal N", or why the wait failed.
+std::string ending(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(RecordsConcurrency, ProcessesTakeDistinctOidsAndConsecutiveNumbers) {
@@ -61,17 +87,20 @@
   }
 
   std::vector<pid_t> children;
+  int fork_error = 0;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) take(cs, dir / ("child" + std::to_string(p)));
+    if (pid < 0) {
+      fork_error = errno;
+      break;  // the children already started are waited for first
+    }
+    if (pid == 0) run_child(cs, dir / ("child" + std::to_string(p)));
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (std::size_t p = 0; p < children.size(); ++p) {
+    EXPECT_EQ(ending(children[p]), "exit 0") << "child" << p;
   }
+  ASSERT_EQ(fork_error, 0) << "fork: " << std::strerror(fork_error);
 
   std::set<std::int32_t> oids, numbers;
   for (int p = 0; p < kProcesses; ++p) {
